The directory listing test checks each entry's name and folder flag, but not whether an entry is hidden or a link. Ordinary entries should be shown to be neither. Links to a file and to a folder should be recognised, with the folder flag following the target, where the machine can create links.

DirectoryEntry carries four fields, but the checks on the listed entries look only at name and folder. An adapter that set link on every entry, or never set it, would pass these checks. The same is true of hidden for ordinary entries. The header also promises that folder is true for a link that leads to a folder. An adapter could easily get this wrong by reading the type of the link itself, and the folder check here covers only the real folder "sub".

For ordinary entries I extend the existing test, because "a.log" and "sub" are already listed there. Both must have hidden and link false on either platform. If an adapter reported "sub" with link set to true, the present checks would accept it, while the new loop fails and prints the name "sub". Links get their own test, since creating them can fail: Windows restricts it to some accounts. Skipping inside the existing test would also lose its checks on reading and on absent paths, so the skip belongs in a separate case.

The link test creates "file-link", which leads to a file, and "sub-link", which leads to a folder. It then discards the entries whose link flag is false. Exactly two entries must remain, so a missed link and an ordinary entry marked as a link both fail the size check. Discarding the other entries also removes "." and "..", which a listing may contain. After sorting, "file-link" must have folder false and "sub-link" must have folder true. An adapter that does not follow links would give false for "sub-link" and fail there.

I leave out an entry that really is hidden. The leading dot is the rule on Linux only, so a shared expectation for a dot name would probably not hold on Windows. I also leave out a link whose target is missing, because the header does not spell out its folder value as a separate case.

@@ -86,6 +86,10 @@
   EXPECT_FALSE(entries[0].folder);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].folder);
+  for (const DirectoryEntry& e : entries) {
+    EXPECT_FALSE(e.hidden) << e.name;
+    EXPECT_FALSE(e.link) << e.name;
+  }
   EXPECT_TRUE(listing.FileExists(dir.File("a.log")));
   // FileExists is true only for files; a folder of that name counts as absent.
   EXPECT_FALSE(listing.FileExists(dir.File("sub")));
@@ -94,5 +98,25 @@
   EXPECT_TRUE(listing.List(dir.File("none")).empty());
 }
 
+TEST(SystemDirectoryListing, MarksLinksAndTellsWhichLeadToFolders) {
+  fakes::TempDir dir;
+  fakes::WriteFileBytes(dir.File("a.log"), "x");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::error_code ec;
+  std::filesystem::create_symlink(dir.File("a.log"), dir.File("file-link"), ec);
+  if (!ec) std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("sub-link"), ec);
+  // Windows lets only some accounts create links.
+  if (ec) GTEST_SKIP() << "cannot create links: " << ec.message();
+  auto entries = SystemDirectoryListing().List(dir.Path());
+  std::erase_if(entries, [](const DirectoryEntry& e) { return !e.link; });
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "file-link");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "sub-link");
+  EXPECT_TRUE(entries[1].folder);
+}
+
 }  // namespace
 }  // namespace cb::platform
